When a check in the terminal canvas tests fails, its message says little about the screen. Colours come out as bare negative integers, the focus frame loop adds only a column number, and the checks after that loop add nothing. A failed text comparison does not say which text was drawn or where. Make these failure messages readable: they should give the cell's position, character, colours and underline, the text and its x position, and, for the accented word's width, what a byte count would give. What is checked must stay the same.

These tests draw through a canvas that takes pixels and then look at single character cells in the buffer. When one of them fails, the useful question is what the cell holds instead of the expected value. The present messages rarely answer it. The two background checks on row 1 add the label of the case, and one of them adds a short rule. The loop over columns 19 to 25 adds only the column number. The three checks after the loop have no message of their own.

The colour checks are the hardest to read. TColor is a std::int32_t, so gtest prints the value as a plain integer, and system colours are negative because clSystemColor sets the high byte. The macro does print the source text of the expected argument, so the wanted name already appears in the output. The actual colour has no such name, and the reader has to work it out from the constants by hand.

Take a fill that wrongly reaches column 16. The present failure shows -16777192 against clBtnFace, which is -16777201, followed by the label and the remark that the line's cell stays the grid's. Nothing says that -16777192 is clInfoBk, the colour that leaked. With the new message, the same failure also reads "column 16, row 1 has ' ' in clWindowText on clInfoBk, not underlined", assuming the cell is blank and has the default text colour. That points at the fill straight away.

I want one small helper, Describe, next to Cells, which puts a single cell into words: column, row, character, text colour, background and underline. ColorToString already exists in the platform's graphics header and returns names such as clInfoBk, or a hexadecimal form for other values, so I do not need a colour table in the test. If a colour had no name there, the hexadecimal form would still be easier to read than a negative decimal. For the character I reuse Cells over a range of one column, so a character of 128 or above shows as a question mark, just as it does in the row comparisons.

Another way would be to compare the results of ColorToString instead of the colour values, since gtest would then print names on both sides. I reject it because the checks would then depend on how colours are formatted, and two values that happened to format alike would pass as equal. A PrintTo overload would not work well either: TColor is only an alias for an integer type, so it cannot be given its own printing without affecting every other value of that type. Keeping the comparisons on the values and putting the names in the message avoids both problems.

The text comparison needs something different. It already prints both ten-character strings, but the failure does not give the text or the x it was drawn at, and the label only describes the kind of case. I add the text, the x, the column that x falls in at seven pixels a column, and the columns 17..23 that the grid cell covers. For an x of 108 the message says column 15, so the reader can see that the text starts left of the cell and that its first characters are meant to be cut.

In the focus frame test, each message states the rule being checked and then describes the cell. If the frame stopped one column early, the present output for that check would end in a bare 25. The new output says that the underline spans the grid cell, then gives the character and both colours at column 25 of row 2. The check on column 26 gets the opposite rule, that the underline stops before the grid's line, so the two cannot be confused.

The width checks fail in numbers of pixels, and there the likely mistake is counting bytes. The nine characters of the accented word give 63 pixels at seven a column, whereas its eleven bytes would give 77. At six pixels the figures are 54 and 66. Putting the byte figure in the message lets someone who sees 77 recognise the cause without going back to the comment above the checks. The empty text needs no such help, because its expected width is simply zero.

Every comparison keeps its operands, and no case is removed or relaxed, so a passing test still passes. The streamed part of a gtest assertion is evaluated only when that assertion fails, so a passing run never calls the helper. Because it calls std::to_string, I include the string header directly instead of relying on the canvas header to bring it in. No extra test is needed for the wording, since it does not decide any result.

@@ -6,6 +6,8 @@
 #include "hostapp/tui/TerminalCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mac::hostapp::tui {
 namespace {
@@ -18,6 +20,18 @@
   // A character of 128 or above becomes '?', so each cell gives one byte and string positions
   // match columns.
   for (int col = from; col < to; ++col) s += b.At(col, row).Ch < 128 ? static_cast<char>(b.At(col, row).Ch) : '?';
+  return s;
+}
+
+// What one character cell holds, in words, for the message of a failed check. EXPECT_EQ prints a
+// TColor as a bare integer, so the colours are written here the way ColorToString gives them:
+// "column 19, row 2 has 'a' in clCaptionText on clHighlight, underlined".
+std::string Describe(const CellBuffer& b, int col, int row) {
+  const CellStyle& style = b.At(col, row).Style;
+  std::string s = "column " + std::to_string(col) + ", row " + std::to_string(row);
+  s += " has '" + Cells(b, row, col, col + 1) + "'";
+  s += " in " + ColorToString(style.Fg) + " on " + ColorToString(style.Bg);
+  s += style.Underline ? ", underlined" : ", not underlined";
   return s;
 }
 
@@ -51,9 +65,14 @@
       // before it.
       canvas.TextOut(x, kCell.Top + 2, c.Text);
     }
-    EXPECT_EQ(Cells(buffer, 1, 16, 26), c.Want) << c.Label;
-    EXPECT_EQ(buffer.At(16, 1).Style.Bg, clBtnFace) << c.Label << ": the line's cell stays the grid's";
-    EXPECT_EQ(buffer.At(17, 1).Style.Bg, clInfoBk) << c.Label;
+    EXPECT_EQ(Cells(buffer, 1, 16, 26), c.Want)
+        << c.Label << ": columns 16..25 after drawing \"" << c.Text << "\" at x " << x
+        << " (column " << x / 7 << "); the grid cell covers columns 17..23";
+    EXPECT_EQ(buffer.At(16, 1).Style.Bg, clBtnFace)
+        << c.Label << ": the line's cell stays the grid's; " << Describe(buffer, 16, 1);
+    EXPECT_EQ(buffer.At(17, 1).Style.Bg, clInfoBk)
+        << c.Label << ": the grid cell's first column takes the brush's colour; "
+        << Describe(buffer, 17, 1);
   }
 }
 
@@ -66,20 +85,27 @@
   canvas.TextRect(kCell, kCell.Left + 2, kCell.Top + 2, "ab");
   canvas.DrawFocusRect(kCell);
   for (int col = 19; col < 26; ++col) {
-    EXPECT_TRUE(buffer.At(col, 2).Style.Underline) << col;
-    EXPECT_EQ(buffer.At(col, 2).Style.Bg, clHighlight) << col;
+    EXPECT_TRUE(buffer.At(col, 2).Style.Underline)
+        << "the underline spans the grid cell; " << Describe(buffer, col, 2);
+    EXPECT_EQ(buffer.At(col, 2).Style.Bg, clHighlight)
+        << "the focus frame keeps the background; " << Describe(buffer, col, 2);
   }
-  EXPECT_FALSE(buffer.At(26, 2).Style.Underline);
-  EXPECT_EQ(buffer.At(19, 2).Ch, U'a');
-  EXPECT_EQ(buffer.At(19, 2).Style.Fg, clCaptionText);
+  EXPECT_FALSE(buffer.At(26, 2).Style.Underline)
+      << "the underline stops before the grid's line; " << Describe(buffer, 26, 2);
+  EXPECT_EQ(buffer.At(19, 2).Ch, U'a')
+      << "the focus frame keeps the character; " << Describe(buffer, 19, 2);
+  EXPECT_EQ(buffer.At(19, 2).Style.Fg, clCaptionText)
+      << "the focus frame keeps the text's colour; " << Describe(buffer, 19, 2);
 }
 
 TEST(TerminalCanvas, TextWidthCountsCharactersInCellsOfPixels) {
   CellBuffer buffer(10, 2);
   const TerminalCanvas seven(buffer, 0, 0, 7, 18), six(buffer, 0, 0, 6, 18);
   // Counting bytes would give 11 here, since ç and ã take two each in UTF-8.
-  EXPECT_EQ(seven.TextWidth("Proporção"), 9 * 7);
-  EXPECT_EQ(six.TextWidth("Proporção"), 9 * 6);
+  EXPECT_EQ(seven.TextWidth("Proporção"), 9 * 7)
+      << "nine characters of 7 pixels each; counting bytes would give " << 11 * 7;
+  EXPECT_EQ(six.TextWidth("Proporção"), 9 * 6)
+      << "nine characters of 6 pixels each; counting bytes would give " << 11 * 6;
   EXPECT_EQ(seven.TextWidth(""), 0);
 }
 
